A node can run or keep callbacks of a library that nothing keeps alive any more. If the init, prep, modify or free callback gives its node another library, the old library, and with it the callback's code, may go while the callback still runs. A modify callback can also lose its own node by removing it. The node and its library should last until such a callback is over. Besides, a look-up that throws during binding leaves old and new callbacks mixed, and followers hear nothing. The node should then have no callbacks, and followers should be told.

The callbacks of a node are plain function pointers, so they are only valid while the code behind them is loaded. That code belongs to the library: `LibInfo::create` takes a `needs` object for exactly this, and names the code of the callbacks as its example. The node's handle `m_libInfo` may be the last reference to the library. Whenever that handle is replaced or destroyed while a callback runs, the callback may return into code that is gone.

`nodeInit`, `nodePrep` and `nodeFree` take a reference to the node in `held`, but this protects only the node. `initLibInfo` is a public operation of `Node`, and a callback that gets the node can cause the library to be bound anew. The node survives that, while the reference in `m_libInfo` moves to another library. `nodeModify` is weaker still, because it holds neither the node nor the library.

Take a node whose handle has the only reference to its library, and an init callback that rebinds the node to a different one. Under the present lines the count of the old library goes from 1 to 0 inside the callback, so the library is destroyed with its init function still on the stack. With a second handle taken before the call, the count is 2 during the callback, falls to 1 at the rebinding, and reaches 0 only after `callLibrary` has returned.

For `nodeModify`, take a modifier node whose only reference is the scene's, and a callback that removes this node from the scene. Today the node's count goes from 1 to 0 within the callback, and its destruction also drops the library handle. With a reference taken first, the count is 2, then 1, and the node ends when `nodeModify` returns. If the scene's history keeps removed nodes, this probably shows only with undo switched off, but the function should not depend on that.

I put both references into one small guard, `LibraryUse`, instead of writing two locals in each of the four functions. This way the order of release is fixed in one place. Members are destroyed in reverse order, so with the library declared first, the node goes before the library that it had at the start of the callback. If the node's destruction still needs something of that library, it is there.

In `nodeInit`, `nodePrep` and `nodeFree` the guard takes the place of `held` and is declared before `renewed`. Locals also end in reverse order, so `evaluationChanged` still runs while the node is certain to exist. The guard is a template over the handle's type, deduced from the constructor as with `AtEnd`. It copies the handle, and copying an empty handle should be harmless, since `LibInfo` is documented as safe when empty.

I considered copying only the function pointer into a local before each call. That would not help, because the pointer is read before the callback starts in any case; the trouble is the lifetime of what it points to. Leaving it to library authors not to rebind or remove a node in a callback is no answer either, as the existing `held` shows that these functions mean to survive such callbacks.

`nodeEval` stays without references, on purpose. It passes the callback a context and an output place, not the node, and evaluations may run on several threads at once. The rule for scenes is that no other thread uses a scene while one edits it, so nobody may remove the node or change its library during an evaluation. Counting a library that many nodes share up and down for each evaluation would make the threads contend for nothing. A comment above the function should say so, since it is now the exception among the callers of callbacks.

`bindCallbacks` has the same problem in another form. It assigns each of the six members directly from a look-up in `m_libInfo`, and the look-ups are virtual functions that an application may implement, so any of them can throw. If the look-up for eval throws, `m_nodeInit` and `m_nodePrep` are new, while the other four, including `m_nodeFree`, are still the old ones. `evaluationChanged` at the end is skipped, so a follower such as a result cache is not told that two callbacks are different.

Keeping all the old callbacks after an exception looks like the natural strong guarantee, but it would be wrong here. The look-ups already go to the current `m_libInfo`, so the library of the old callbacks has probably been released by then. I therefore set all six members to null first, collect the results in locals, and assign them together. In the example above, all six are null after the exception. Then `nodeInit`, `nodePrep` and `nodeFree` do nothing and return true, and `nodeEval` and `nodeModify` return false. User data made by the old library is not freed in that case, which I prefer to handing it to a function that may no longer exist.

The notification in `bindCallbacks` moves into an `AtEnd`, so it is sent once whether the look-ups return or throw. When they return, followers are called after the members have their final values, as today, and the result is computed by the same condition. The comment on `AtEnd` speaks of callbacks only, so it has to become more general.

Tests should use a library whose destruction sets a flag. For init, prep, modify and free, the callback rebinds the node and checks that the flag is still clear, and the test checks that it is set after the call. A modify callback should remove its own node and then read its name. For binding, a library that throws in one look-up should leave all five `hasNode...` questions false, and a follower should be called once. An ordinary binding should give the same callbacks and result as before.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// Runs a function after a callback, whether that returned or threw.
+// Keeps a node, and the library that it has now, until a callback is over. The callback may remove
+// the node or give it another library, but its own code lives only as long as its library.
+template<typename Library>
+class LibraryUse {
+public:
+    LibraryUse(INode* node, const Library& library) : m_library(library), m_node(node) {}
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+private:
+    // Is released last, as the end of the node may still need it.
+    Library m_library;
+    RefersTo<INode> m_node;
+};
+
+// Runs a function at the end of a block, whether that is left normally or by an exception.
 template<typename Call>
 class AtEnd {
 public:
@@ -33,15 +48,30 @@
 } // namespace
 
 // Replaces all six callbacks, by null if the library has none; returns whether they are a usable
-// set.
+// set. If a look-up throws, the node has no callbacks, because the library of the old ones may be
+// gone already.
 bool Node::bindCallbacks(const String& type) {
-    m_nodeInit = m_libInfo.nodeInit(type);
-    m_nodePrep = m_libInfo.nodePrep(type);
-    m_nodeEval = m_libInfo.nodeEval(type);
-    m_nodeModify = m_libInfo.nodeModify(type);
-    m_nodeFree = m_libInfo.nodeFree(type);
-    m_nodeChanged = m_libInfo.nodeChanged(type);
-    evaluationChanged();
+    const AtEnd renewed([this] { evaluationChanged(); });
+    m_nodeInit = nullptr;
+    m_nodePrep = nullptr;
+    m_nodeEval = nullptr;
+    m_nodeModify = nullptr;
+    m_nodeFree = nullptr;
+    m_nodeChanged = nullptr;
+
+    const auto initFn = m_libInfo.nodeInit(type);
+    const auto prepFn = m_libInfo.nodePrep(type);
+    const auto evalFn = m_libInfo.nodeEval(type);
+    const auto modifyFn = m_libInfo.nodeModify(type);
+    const auto freeFn = m_libInfo.nodeFree(type);
+    const auto changedFn = m_libInfo.nodeChanged(type);
+
+    m_nodeInit = initFn;
+    m_nodePrep = prepFn;
+    m_nodeEval = evalFn;
+    m_nodeModify = modifyFn;
+    m_nodeFree = freeFn;
+    m_nodeChanged = changedFn;
     return (m_nodeInit && m_nodeEval && m_nodeFree) || m_nodeModify;
 }
 
@@ -75,7 +105,7 @@
 
 bool Node::nodeInit() {
     if (!m_nodeInit) return true;
-    const RefersTo<INode> held(this);
+    const LibraryUse use(this, m_libInfo);
     const AtEnd renewed([this] { evaluationChanged(); });
     return callLibrary("init", nameNow(*this), [&] { return m_nodeInit(this, &m_data); });
 }
@@ -83,25 +113,28 @@
 bool Node::nodePrep() const {
     if (!m_nodePrep) return true;
     auto* self = const_cast<Node*>(this);
-    const RefersTo<INode> held(self);
+    const LibraryUse use(self, m_libInfo);
     const AtEnd renewed([this] {
         if (m_data) evaluationChanged();
     });
     return callLibrary("prep", nameNow(*this), [&] { return m_nodePrep(self, m_data); });
 }
 
+// Takes no references, unlike the other calls: evaluations run on many threads at once, and nobody
+// may remove the node or change its library meanwhile.
 bool Node::nodeEval(EvalCtx* ctx, void* out) const {
     return m_nodeEval && callLibrary("eval", nameNow(*this), [&] { return m_nodeEval(ctx, out); });
 }
 
 bool Node::nodeModify(INode* other) {
-    return m_nodeModify &&
-           callLibrary("modify", nameNow(*this), [&] { return m_nodeModify(this, other); });
+    if (!m_nodeModify) return false;
+    const LibraryUse use(this, m_libInfo);
+    return callLibrary("modify", nameNow(*this), [&] { return m_nodeModify(this, other); });
 }
 
 bool Node::nodeFree() {
     if (!m_nodeFree) return true;
-    const RefersTo<INode> held(this);
+    const LibraryUse use(this, m_libInfo);
     const AtEnd renewed([this] { evaluationChanged(); });
     return callLibrary("free", nameNow(*this), [&] { return m_nodeFree(this, &m_data); });
 }
